The reader benchmark times each case only once. One slow moment on the machine therefore distorts a printed number, and comparing the RTF sizes to judge growth is unreliable. Each case should be timed several times, five by default or as many as `--runs N` asks for, each time into a new document. Its line should show the fastest and the median time, with ms/MB taken from the fastest. A non-positive or non-numeric N should give the usage message. If a reader fails, that case should print an error to stderr instead of a time, the remaining cases should still run, and the program should exit with 1.

The benchmark exists so that someone can compare numbers: the RTF reader at 1.25, 2.5 and 5 MB to see how the time grows with the size, and then table rows, a load through `MessageFile` and plain text. At present every one of those numbers comes from a single call wrapped in `milliseconds`. A single sample contains whatever else the machine was doing at that moment, and nothing on the printed line tells the person reading it whether that happened.

The growth comparison suffers most. If the time is proportional to the size, the ms/MB column should stay level over the three sizes. With one sample each, a disturbed run at 2.5 MB looks like a bend in the curve, and an undisturbed 5 MB run next to a disturbed 1.25 MB run can hide real superlinear growth. The first case also probably pays for one-time set-up inside Qt and the allocator that later cases do not pay for.

A second weakness affects the same numbers. When `RtfReader::read` returns something other than `Error::None`, the lambda prints a sentence to stdout, and then `report` prints a normal timing line for the partly filled or empty document. The load case behaves the same way, and the plain text case discards the result of `PlainTextReader::read` altogether. The program ends with `return 0` in all of these cases, so a script would take the time of a failed read for a fast one. Once I collect several samples per case, I have to decide what a failed sample means, so it makes sense to settle both points together.

I take several samples and print two summaries. The fastest run is the best estimate of what the code itself costs, because interference from other processes mostly adds time. The median shows what a typical run looked like, so a large gap between the two warns that the machine was busy. I leave out the mean, because one outlier pulls it just as it distorts today's single number. The ms/MB column is computed from the fastest time, since that column is the one used for judging growth.

Suppose five runs of the 5 MB document take 12, 10, 30, 11 and 10.5 ms. Under the present lines only one run happens, and if it is the 30 ms one, the line says 30.0 ms and about 6.0 ms/MB. Under the new lines `summarise` sorts the values to 10, 10.5, 11, 12 and 30, and the line shows 10.0 ms fastest, 11.0 ms median and about 2.0 ms/MB. The outlier no longer reaches the output.

For an even number of runs there is no single middle value, so `summarise` averages the two middle ones. With `--runs 4` and times of 10, 11, 12 and 30 ms the median is 11.5 ms. With `--runs 1` the fastest and the median are the same value, which is the closest equivalent of today's behaviour for anyone who wants a quick look.

Each run gets its own `QTextDocument`, created inside the loop in `bench` but outside the timed lambda. Reusing one document would be simpler to write, but from the second run on the reader would then also have to clear the previous 5 MB of content within the measured time. That would measure a different thing from the first run. With a new document per run, construction and destruction stay outside the measurement, as construction does today, and only one document per case is alive at a time.

The alternative of wrapping a loop around the body of `main` and printing every sample would need less code. It would leave the person at the terminal to sort several blocks of output by eye, and it would generate the documents again for every round. Looping inside one case keeps the generated bytes fixed, so all samples of a line measure the same input.

The cases in `main` all have the same shape: make a document, time a lambda, report, and all but the plain text one complain on failure. Adding a sample loop to each of them would repeat the same dozen lines four times. I therefore put the loop, the failure check and the call to `report` into one template, `bench`, and each case passes only its name, its byte count, the number of runs and a callable that fills a document and says whether it succeeded. `milliseconds` stays as it is and is called from there.

On failure, `bench` stops that case at once, names the case and the run on stderr, and prints no timing line. For example, if the table document were refused on its first run, the output today would contain the error sentence followed by a line with a time, and the exit code would be 0. With the new lines, stderr gets "RTF reader, table rows: run 1 of 5 failed", stdout has no line for that case, and the exit code is 1. The other cases still run, because `ok &= bench(...)` always evaluates the call and only remembers the failure.

The plain text case needs an explicit comparison with `PlainTextReader::Error::None`. That reader refuses text with NUL characters as binary. The generated Shift_JIS line most likely contains none, so I expect this check to pass, but a change in the generator or the reader would now be noticed instead of being timed.

On the command line, `--write` is handled first and returns before anything new is looked at, which matters because the start-up benchmark relies on it for its large message file. After that, two arguments with `--runs` first set the count, no arguments keep the default of five, and anything else sets `runs` to 0. `toInt` yields 0 for text that is not a number, so `--runs abc`, `--runs 0`, `--runs -3` and a stray argument all reach the same usage message and exit code 2. I see no need for an upper limit, because whoever asks for a thousand runs gets a long wait and nothing worse.

There are two costs that people will notice. The default invocation does about five times as much reading as before, which I accept because `--runs 1` brings back the short form. The output line also gains a column, so anything that parses it by position would have to be adapted. I label the two times "fastest" and "median" in the line itself, so that old and new output cannot be confused.

If this gets a check, it should pin down the parts that do not depend on the clock. `--runs 0` and `--runs abc` should exit with 2, and `--runs 1` should print equal fastest and median times on every line. `--runs 2` should give the same character and paragraph counts as `--runs 1`, which confirms that a run inherits nothing from the one before it. `summarise` deserves an odd and an even example like the two above, and no check should compare the measured times with a fixed limit.

@@ -1,7 +1,10 @@
 // Prints how long the message readers take on a generated document of 5 MB, and on its halves
 // and quarters so that the growth with the size can be read off; and on 5 MB of table rows.
+// Each case is timed several times, each time into a new document. The fastest and the median
+// time are printed; the time per MB is that of the fastest. The exit code is 1 when a reader fails.
 //
-//     bench_rtf                      the timings
+//     bench_rtf                      the timings, of 5 runs each
+//     bench_rtf --runs N             the timings, of N runs each
 //     bench_rtf --write FILE BYTES   writes the generated document of at most BYTES bytes to FILE
 //                                    (for the start-up benchmark's large message file)
 #include "message/MessageFile.h"
@@ -14,11 +17,15 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype megabyte = 1024 * 1024;
+// How often each case is timed unless --runs says otherwise.
+constexpr int defaultRuns = 5;
 
 // head, then unit as often as fits, then tail: at most size bytes in all.
 QByteArray repeated(QByteArray head, const QByteArray &unit, const QByteArray &tail, qsizetype size)
@@ -65,6 +72,23 @@
     return repeated({}, line, {}, size);
 }
 
+// What the runs of one case took, in milliseconds.
+struct Timing
+{
+    double fastest = 0;
+    double median = 0;
+};
+
+// times holds at least one run.
+Timing summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median
+        = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median};
+}
+
 template<typename F>
 double milliseconds(F &&run)
 {
@@ -74,15 +98,38 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const char *what, qsizetype bytes, double ms, const QTextDocument &doc)
+void report(const char *what, qsizetype bytes, const Timing &timing, const QTextDocument &doc)
 {
-    std::printf("%-26s %6.2f MB  %9.1f ms  %7.1f ms/MB  %9d characters  %7d paragraphs\n",
+    const double size = static_cast<double>(bytes) / megabyte;
+    std::printf("%-26s %6.2f MB  %9.1f ms fastest  %9.1f ms median  %7.1f ms/MB  "
+                "%9d characters  %7d paragraphs\n",
                 what,
-                static_cast<double>(bytes) / megabyte,
-                ms,
-                ms / (static_cast<double>(bytes) / megabyte),
+                size,
+                timing.fastest,
+                timing.median,
+                timing.fastest / size,
                 doc.characterCount(),
                 doc.blockCount());
+}
+
+// Times read(doc) as often as runs says, each time with a new document, and reports the case.
+// When read returns false, the case ends with an error message instead, and the result is false.
+template<typename F>
+bool bench(const char *what, qsizetype bytes, int runs, F &&read)
+{
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        QTextDocument doc;
+        bool ok = false;
+        times.push_back(milliseconds([&] { ok = read(doc); }));
+        if (!ok) {
+            std::fprintf(stderr, "%s: run %d of %d failed\n", what, run, runs);
+            return false;
+        }
+        if (run == runs)
+            report(what, bytes, summarise(times), doc);
+    }
+    return true;
 }
 
 // Writes the generated document of at most size bytes; returns the exit code.
@@ -103,28 +150,29 @@
 {
     if (argc == 4 && qstrcmp(argv[1], "--write") == 0)
         return writeRtf(argv[2], QByteArray(argv[3]).toLongLong());
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--write FILE BYTES]\n", argv[0]);
+    int runs = defaultRuns;
+    if (argc == 3 && qstrcmp(argv[1], "--runs") == 0)
+        runs = QByteArray(argv[2]).toInt(); // 0 when it is not a number
+    else if (argc != 1)
+        runs = 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N | --write FILE BYTES]\n", argv[0]);
         return 2;
     }
+
+    bool ok = true;
     for (const qsizetype size : {megabyte + megabyte / 4, 5 * megabyte / 2, 5 * megabyte}) {
         const QByteArray rtf = generateRtf(size);
-        QTextDocument doc;
-        const double ms = milliseconds([&] {
-            if (RtfReader::read(rtf, doc) != RtfReader::Error::None)
-                std::printf("RTF reader reported an error\n");
+        ok &= bench("RTF reader", rtf.size(), runs, [&](QTextDocument &doc) {
+            return RtfReader::read(rtf, doc) == RtfReader::Error::None;
         });
-        report("RTF reader", rtf.size(), ms, doc);
     }
 
     {
         const QByteArray tables = generateTableRtf(5 * megabyte);
-        QTextDocument doc;
-        const double ms = milliseconds([&] {
-            if (RtfReader::read(tables, doc) != RtfReader::Error::None)
-                std::printf("RTF reader reported an error\n");
+        ok &= bench("RTF reader, table rows", tables.size(), runs, [&](QTextDocument &doc) {
+            return RtfReader::read(tables, doc) == RtfReader::Error::None;
         });
-        report("RTF reader, table rows", tables.size(), ms, doc);
     }
 
     const QByteArray rtf = generateRtf(5 * megabyte);
@@ -134,17 +182,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
         return 1;
     file.close();
-    QTextDocument loaded;
-    const double loadMs = milliseconds([&] {
-        if (!MessageFile::load(QFile::encodeName(path).toStdString(), loaded))
-            std::printf("load failed\n");
+    ok &= bench("MessageFile::load (RTF)", rtf.size(), runs, [&](QTextDocument &doc) {
+        return MessageFile::load(QFile::encodeName(path).toStdString(), doc);
     });
-    report("MessageFile::load (RTF)", rtf.size(), loadMs, loaded);
 
     const QByteArray text = generateShiftJisText(5 * megabyte);
-    QTextDocument plain;
-    const double plainMs
-        = milliseconds([&] { PlainTextReader::read(text, plain, CodePageDecoder::shiftJis); });
-    report("plain text (Shift_JIS)", text.size(), plainMs, plain);
-    return 0;
+    ok &= bench("plain text (Shift_JIS)", text.size(), runs, [&](QTextDocument &doc) {
+        return PlainTextReader::read(text, doc, CodePageDecoder::shiftJis)
+               == PlainTextReader::Error::None;
+    });
+    return ok ? 0 : 1;
 }
